In the Argon2id test that derives on several threads at once, the worker loop makes heap allocations of its own around every derivation. Keep that loop free of them, so the workers spend their time deriving side by side; a failed derivation or wrong tag must still fail the test.

DerivationsAtOnceEachGiveTheirTag runs three threads of four rounds, so twelve derivations. In each round the worker calls test::bytes_of(password), which builds a fresh vector from the text, and on success it copies the 32-byte out array into an empty vector in tags. That is two small heap allocations per successful round, made on threads whose whole purpose is to be inside argon2id at the same moment. They are minor next to filling 16384 KiB, so I expect a modest gain, but this is the only loop here that repeats a derivation and the work is pure overhead.

The sizes are all known in advance, so the results can live in fixed storage made before any thread starts. Each worker then derives straight into its own 32-byte array. For the password, test::byte_view gives a span over the same constant text without a copy. Lowering the memory cost or the number of rounds would save far more time, but a lower cost would invalidate the known answer and fewer rounds would drop coverage, so I leave both alone. I also reserve room for the three std::thread objects, so the vector does not have to grow between thread starts.

The empty vector currently doubles as the failure mark: when argon2id returns an error, nothing is assigned and the comparison with expected fails. A fixed array has no empty state, so each result needs an explicit success flag that is checked as well as the tag. Otherwise, a call that wrote the right bytes but reported an error would pass. Each thread writes only the results under its own t, and the main thread reads them after join, so there is no data race.

For t = 0 and round = 0, workers is 4 both before and after. Today that round allocates a 12-byte password copy and a 32-byte tag vector; afterwards the loop itself allocates neither, and whatever argon2id allocates internally is unaffected. If that derivation failed, today an empty vector is compared with expected. Afterwards the flag is false and the tag normally still zero, so the test reports two failed expectations instead of one. The comparison still goes through a vector, built after the join, so gtest keeps printing the bytes of a mismatch.

@@ -37,21 +37,30 @@
   for (std::size_t k = 0; k < salt.size(); ++k) salt[k] = static_cast<std::uint8_t>(k);
   const auto expected = test::from_hex("8c0ba63db0c692cb9bcb1cd1cce96ecf3eadb633ce9489e647a9490222c0a774");
   constexpr std::size_t THREADS = 3, ROUNDS = 4;
-  std::array<std::array<std::vector<std::uint8_t>, ROUNDS>, THREADS> tags;
+  // Made before the threads start, so that their loops allocate nothing between derivations.
+  struct Derivation {
+    bool done = false;
+    std::array<std::uint8_t, 32> tag{};
+  };
+  std::array<std::array<Derivation, ROUNDS>, THREADS> derivations;
   std::vector<std::thread> threads;
+  threads.reserve(THREADS);
   for (std::size_t t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
       for (std::size_t round = 0; round < ROUNDS; ++round) {
-        std::array<std::uint8_t, 32> out{};
+        Derivation& derivation = derivations[t][round];
         const std::uint32_t workers = (t + round) % 3 == 2 ? 2 : 4;
-        if (argon2id(test::bytes_of(password), salt, {.t_cost = 1, .m_cost = 16384, .lanes = 4, .threads = workers},
-                     out))
-          tags[t][round].assign(out.begin(), out.end());
+        const auto derived = argon2id(test::byte_view(password), salt,
+                                      {.t_cost = 1, .m_cost = 16384, .lanes = 4, .threads = workers}, derivation.tag);
+        derivation.done = derived.has_value();
       }
     });
   for (auto& thread : threads) thread.join();
-  for (const auto& of_thread : tags)
-    for (const auto& tag : of_thread) EXPECT_EQ(tag, expected);
+  for (const auto& of_thread : derivations)
+    for (const auto& [done, tag] : of_thread) {
+      EXPECT_TRUE(done);
+      EXPECT_EQ(std::vector<std::uint8_t>(tag.begin(), tag.end()), expected);
+    }
 }
 
 }  // namespace
